The search for plays of all seven tiles rejects a stretch of line early only when one of its empty squares accepts no letter at all. It never compares the squares with the rack, so it asks the word index about stretches the rack plainly cannot fill, such as one where a square accepts only letters the rack lacks, and then discards each word it gets. Please have such hopeless stretches dropped before any words are looked up, allowing for a blank. The plays found, their scores and their order must stay exactly as they are.

The loop in FindFullRackPlays takes each possible first square of a line, lets SpanFrom lay out the span, and then asks words.Words for everything the rack spells together with the span's board letters. Each word that comes back goes to span_plays.Add, which has to hold it against the squares. So the word index is consulted for every span that SpanFrom accepts.

SpanFrom's only test on the letters of a square is cross_letters == 0. That catches a square where no letter of the alphabet makes a cross-word, but it says nothing about the seven tiles in hand. A square that accepts only H and M passes whether or not the rack has an H or an M. The cause is simply that the rack is used for the look-up, while the squares' letter sets are used only once words are already in hand.

Take the rack AEINRST and a span of seven empty squares, six of them free and one with cross_letters of 0x1080, which is H and M. Today 0x1080 is not zero, so the span is accepted, Words is called, and every word it returns fails because none of the seven tiles can stand on that square. With the new check, the set of rack letters and 0x1080 have no bit in common, so the span needs one blank. The rack has none, and the loop continues without a look-up.

I want the test to be cheap and strictly one-sided. It may let a hopeless span through, because the word-by-word comparison still decides, but it must never drop a span that has a play. That rules out heuristics and leaves conditions that every real play has to satisfy. I put them in a small class, RackReach, built once per search from the rack's counts.

The first condition counts the squares that only a blank can fill. A square that accepts none of the rack's letters certainly needs one. There is also a subtler case: a square that accepts exactly one of the rack's letters has to take a tile of that letter or a blank. If more squares depend on the same letter than the rack has tiles of it, each square beyond that number needs a blank too. These groups of squares do not overlap, so their needs can be added up and compared with counts_[kBlankIndex].

That second case matters for the same rack, AEINRST, on a span where two squares each accept only S, a cross_letters of 0x40000. Each square looks fine by itself, and today the span goes to the index. BlanksNeeded counts the first square against the one S, finds that the second goes over, and returns 1. With no blank the span is dropped. With AEINRS# the answer is still 1, the rack has one blank, and the span goes on to the next condition.

The second condition looks from the tiles' side. A play of all seven tiles must place each letter tile somewhere, so a letter held twice needs at least two squares that accept it. This mostly helps when the span runs alongside a long word and nearly every square is restricted, because a single free square is enough for any letter held once. If the rack holds a V and none of the seven squares accepts V, no word can fit, whatever else the rack contains. The blank does not relax this, since it replaces no letter tile.

I considered deciding the question exactly, by searching for an assignment of the seven tiles to the seven squares. It would reject a few more spans, but it costs more on every span and needs more code, and its answer would still not be final, because an assignment of letters need not be a word. The two counting conditions need only a few passes over seven small letter sets and cover the cases that a person would see at a glance.

Another option is FullRackWords::Possible, which its header describes as telling whether the rack and the board letters spell a word. That takes only the board letters, so it knows nothing of the cross-words, and it would itself perform the look-up I want to avoid. The check belongs here, where the squares are at hand.

The check needs the letters each empty square accepts, and SpanFrom already visits those squares. I therefore keep them in the Span, in a new array empty_letters with one entry per tile of a full rack. The index is the running count empty, which is below kRackCapacity at that point because the loop breaks once it reaches it. When SpanFrom returns true all seven entries are set, and the loop calls CanFill only after that, through the short-circuiting condition.

SpanFrom's existing test for cross_letters == 0 stays. It is still needed with a blank in the rack: a blank must also show a letter that makes the cross-word a word, and on such a square there is none. BlanksNeeded alone would count that square as one a blank can fill. Racks with two or more blanks never get this far, because FullRackPlaysListed refuses them before RackReach is built.

For callers nothing changes. The signature is the same, and the surviving spans are visited in the same sequence with the same words, so the plays come out in the same order with the same points. What changes is the number of calls to Words. Since FullRackWords remembers its answers, the saving is a full look-up only for board letters it has not met before; otherwise it is the walk over the remembered words. I would expect the gain to be largest with a blank, where more letter sets probably have to be looked up, but that should be measured rather than assumed.

A test should pin down that no play is lost, by comparing the seven-tile plays with those of the full move search on boards with many restricted squares. Useful racks are one without a blank, one with a blank that must stand on the only square the letter tiles cannot fill, and one with a repeated letter. The case most worth having is a play where two squares both depend on one letter, with one tile of it and a blank, because a mistake in the count of blanks would wrongly drop exactly that play.

@@ -1,6 +1,10 @@
 #include "core/full_rack_plays.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/move_score.h"
 
@@ -14,12 +18,14 @@
   int first = 0;
   int end = 0;  // one past the last square
   LetterCounts board_letters;
+  // The letters each empty square takes (bit L: letter L), in order along the line.
+  std::array<std::uint32_t, kRackCapacity> empty_letters{};
 };
 
 // Fills in the span from first; false when seven tiles cannot go there or
 // none of its squares touches the board.
 bool SpanFrom(const MoveSquare* line, int first, Span& span) {
-  span = {first, first, {}};
+  span = {first, first, {}, {}};
   int empty = 0;
   bool touches = false;
   for (; span.end < kBoardSize; ++span.end) {
@@ -31,10 +37,62 @@
     if (empty == static_cast<int>(kRackCapacity)) break;
     if (square.cross_letters == 0) return false;
     touches = touches || square.anchor;
+    span.empty_letters[static_cast<std::size_t>(empty)] = square.cross_letters;
     ++empty;
   }
   return touches && empty == static_cast<int>(kRackCapacity);
 }
+
+// What the rack can lay on a span's empty squares, judged from the letters the
+// squares take alone, before any word is looked up.
+class RackReach {
+ public:
+  explicit RackReach(const RackTiles& rack) : counts_(rack.counts) {
+    for (std::size_t letter = 0; letter < kBlankIndex; ++letter)
+      if (counts_[letter] > 0) letters_ |= std::uint32_t{1} << letter;
+  }
+
+  // False only when no way of laying all the tiles suits the span's empty
+  // squares. True promises nothing: each word must still fit the span.
+  bool CanFill(const Span& span) const {
+    return BlanksNeeded(span) <= counts_[kBlankIndex] && EveryLetterHasSquares(span);
+  }
+
+ private:
+  // At least how many of the empty squares a blank must fill: those that take
+  // none of the rack's letters, and those that take just one of them once the
+  // tiles of that letter are used up.
+  int BlanksNeeded(const Span& span) const {
+    std::array<int, kBlankIndex> relying{};  // squares that take only this rack letter
+    int needed = 0;
+    for (const std::uint32_t taken : span.empty_letters) {
+      const std::uint32_t usable = taken & letters_;
+      if (usable == 0) {
+        ++needed;
+      } else if (std::has_single_bit(usable)) {
+        const std::size_t letter = static_cast<std::size_t>(std::countr_zero(usable));
+        if (++relying[letter] > counts_[letter]) ++needed;
+      }
+    }
+    return needed;
+  }
+
+  // Whether each letter of the rack is taken by as many empty squares as the
+  // rack has tiles of it, since every tile must go down.
+  bool EveryLetterHasSquares(const Span& span) const {
+    for (std::size_t letter = 0; letter < kBlankIndex; ++letter) {
+      if (counts_[letter] == 0) continue;
+      const auto taking = std::count_if(
+          span.empty_letters.begin(), span.empty_letters.end(),
+          [letter](std::uint32_t taken) { return ((taken >> letter) & 1u) != 0; });
+      if (taking < counts_[letter]) return false;
+    }
+    return true;
+  }
+
+  const std::array<int, 27>& counts_;  // as in RackTiles
+  std::uint32_t letters_ = 0;          // bit L: the rack has a tile of letter L
+};
 
 // Whether the word fits the span: its board letters where the board's tiles
 // are, and on each empty square a letter that makes the cross-word a word.
@@ -116,6 +174,7 @@
                                     const RackTiles& rack, FullRackWords& words) {
   std::vector<Move> plays;
   if (!FullRackPlaysListed(rack)) return plays;
+  const RackReach reach(rack);
   for (const MoveSquares& direction : squares) {
     for (int line = 0; line < kBoardSize; ++line) {
       const MoveSquare* line_squares = direction.Line(line);
@@ -125,7 +184,7 @@
       for (int first = 0; first + static_cast<int>(kRackCapacity) <= kBoardSize; ++first) {
         Span span;
         if ((first > 0 && line_squares[first - 1].tile != 0) ||
-            !SpanFrom(line_squares, first, span))
+            !SpanFrom(line_squares, first, span) || !reach.CanFill(span))
           continue;
         SpanPlays span_plays(direction, line, span, plays);
         for (const FullRackWord& word : words.Words(span.board_letters)) span_plays.Add(word);
